The limit tests cover reading a document and writing it with `write()`, but not `save()`, the operation that promises to keep the old document when something goes wrong. Please cover `save()` under both limits: a document too large for the file size cap, one that just fits, one that is a byte too long, and no free descriptor. A failed save must report an error and leave the previous document untouched, and repeated saves must not leak descriptors. A read, write or save that uses up all descriptors should also show up as a wrong descriptor count, not as an exception from the counting.

The tests in this fixture lower a process limit, call `ParserFile`, and look at the result, the console and the folder. The calls made under a limit are `read()` and `write()`. `ParserFile` has a third operation that touches the disk, `save()`, and its contract is the strictest of the three: at every moment the file holds either the old document or the new one, never a part of one. A cap on file size and an exhausted descriptor table are cheap ways to make that promise matter, so this is the natural place to test it.

`write()` and `save()` differ in what they tell the caller. `write()` returns whether the file could be opened, which is why the existing test for a too large document expects `true` together with an error message. `save()` returns whether the new document is in place. The same document under the same cap must therefore give `false`, and the old text must still be there. Copying the existing expectations would be wrong, so the save tests need expectations of their own.

The sizes can be derived from the existing tests. A string of 4096 - 24 bytes gives a file of exactly 4096 bytes, so the rest of the document takes 24 bytes. `save()` is documented to write the same text as `write()`, so a string of 5000 bytes makes a document of 5024 bytes. Under a cap of 4096 that save has to fail with "old" still in `x.cfg`; under a cap of 5024 it has to succeed and leave 5024 bytes. Running both in one test also shows that a failed save does not block the next one.

The boundary deserves a check from both sides. With a string of 4072 bytes the document fills the cap and the debug message must say 4096 bytes. With 4073 bytes the document has 4097 bytes and one byte does not fit. An implementation that ignores a short write at the very end would pass the 5000 byte case only by luck, and this one catches it.

A cap of zero bytes covers another case: there is no previous document. The old state is then the absence of the file, so `x.cfg` must not exist afterwards. I assert only that, not that the folder is empty. `save()` writes to a new file in the same folder first, and its documentation does not say what becomes of that file after a failure.

For the error text I check the beginning, "ParserFile.save: Can't save 'x.cfg': ", and not the rest. The remainder names the step that failed and the system's reason, and both depend on how the saving is divided into steps. Pinning them would tie the tests to details that the limits do not determine. The number of errors and the absence of a debug message are checked as well, so a failed save cannot claim success.

The name in that message is the one that the document has, whereas `write()` uses the one passed to it. To keep the tests independent of when `save()` stores a new name, I construct the document with the name `x.cfg` and save it under the same name. Both readings of the documentation then give the same text.

Several tests need the same steps, so two fixture helpers are worthwhile. `saveWithin()` builds a document with a string of a given length and saves it under a given cap. It returns the result, so the check happens after the cap is lifted. That matters because the cap applies to the whole process, including test output redirected to a file, and the existing size test already carries its result out of the block in the same way. `checkSaveFailed()` holds the expectations about messages and takes the number of failed saves.

The descriptor checks need attention first. The pattern of lowering `RLIMIT_NOFILE` to 64, counting, looping and counting again stands in `readOften()`, in the test with the empty line and in the test that writes repeatedly. Save tests would add further copies. The pattern also has a weakness: the second count runs while the limit is still lowered, and counting opens `/proc/self/fd`, which itself takes a descriptor.

Suppose three descriptors are open at the start and every read leaks one. The first count is 4, because the iterator holds one of its own. After 61 reads all 64 are taken, and the remaining reads fail. At present the second count then cannot open the directory, and the `directory_iterator` constructor throws a `filesystem_error`. The test does fail, but it talks about a directory and not about a leak. If the limit is restored before counting, the iterator gets its descriptor and the comparison reports 65 against 4.

I therefore want one function, `checkDescriptors()`, that counts, runs an action in an inner block under the lowered limit, and counts after that block has ended. A class that compares in its destructor would resemble `LowerLimit`, but an exception from counting in a destructor would end the whole process. A function that takes the action avoids this, and the loops keep their own expectations: `EXPECT_THROW` for each compressed read and `EXPECT_TRUE` for each write.

The lifetime of the document matters in the write loop. Its `ParserFile` is alive when the descriptors are compared today, so one that kept a descriptor open would be noticed. I create it before calling `checkDescriptors()`, so that it still lives during the second count and the check does not become weaker. In `readOften()` each document is a temporary, so nothing changes there, and the returned number of successful reads stays the same.

Saving flushes to the disk, so 5000 or even 500 saves could be slow on some machines. One hundred is enough, because it exceeds the 64 descriptors that are allowed, and one leaked per call would exhaust them. I repeat three cases: saves that succeed, saves that fail at a cap of zero bytes, and saves to `/dev/full`. The last one is refused because a device is no regular file, whereas `write()` opens it. For the refusal I check the result, the descriptors and the missing debug message.

The last case is a descriptor limit of zero. There `write()` returns `false` silently, and the existing test requires a silent console. `save()` has to return `false` too, but with its error, and "old" must remain in the file. Placing this test next to the one for `write()` makes the difference easy to see. All of these expectations follow from the documented behaviour of `save()`, so only the tests have to change.

@@ -21,6 +21,7 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::SizeIs;
+using testing::StartsWith;
 using TestSupport::RecordingConsole;
 using TestSupport::TemporaryFolder;
 using TestSupport::WorkingDirectory;
@@ -30,12 +31,16 @@
 // Checks how documents are read and written when the process hits two limits: a cap on file size
 // and a cap on open descriptors. LowerLimit lowers one soft resource limit for as long as it lives
 // and restores the saved limit when destroyed. SmallFiles wraps such a cap on file size and also
-// ignores SIGXFSZ. The descriptor tests read or write many times under a soft limit of 64 and
-// compare the entries of /proc/self/fd before and after. A descriptor left open per call would
-// show up as a different count, or as reads that start failing after about 60 calls. Each test
+// ignores SIGXFSZ. The descriptor tests read, write or save many times under a soft limit of 64
+// and compare the entries of /proc/self/fd before and after. A descriptor left open per call would
+// show up as a different count, or as calls that start failing after about 60 of them. Each test
 // runs in a fresh temporary folder that is the working directory, and the console output is
 // recorded.
 constexpr int OFTEN = 5000;
+
+// Every successful save flushes the document to the disk, so there are fewer saves than reads. They
+// are still more than the 64 descriptors that are allowed meanwhile.
+constexpr int SAVES = 100;
 
 /// As long as this lives, a limit of the process is lower than before.
 class LowerLimit {
@@ -86,22 +91,52 @@
   return std::distance(begin(descriptors), end(descriptors));
 }
 
+/// Runs `action` with few descriptors and expects that it leaves none of them open.
+template <class Action>
+void checkDescriptors(Action action) {
+  const long before = countDescriptors();
+  {
+    const LowerLimit few(RLIMIT_NOFILE, 64);
+    action();
+  }
+  // The old limit is back by now. Counting takes a descriptor itself, and would get none if the
+  // action had used up all 64.
+  EXPECT_EQ(countDescriptors(), before);
+}
+
 /// A document with a folder, which is the working directory.
 class FileLimitsTest : public testing::Test {
  protected:
   /// Reads a file again and again, with few descriptors.
   /// @return how often that succeeded
   int readOften(const std::string& name) {
+    int count = 0;
     // With at most 64 descriptors, a leak of one descriptor per read would exhaust the limit long
-    // before the 5000th read.
-    const LowerLimit few(RLIMIT_NOFILE, 64);
-    const long before = countDescriptors();
-    int count = 0;
-    for (int i = 0; i < OFTEN; ++i)
-      count += ParserFile().read(name) ? 1 : 0;
-    // The count must be the same after all reads as before them, even for reads that failed.
-    EXPECT_EQ(countDescriptors(), before);
+    // before the 5000th read. Reads that fail must not leave any open either.
+    checkDescriptors([&] {
+      for (int i = 0; i < OFTEN; ++i)
+        count += ParserFile().read(name) ? 1 : 0;
+    });
     return count;
+  }
+
+  /// Saves a document as "x.cfg" while files can have no more than `most` bytes.
+  /// @param length of the string in the document, which has 24 bytes more than that
+  /// @return what save() returned
+  bool saveWithin(rlim_t most, unsigned long length) {
+    ParserFile file("x.cfg");
+    file.getRoot().setText("a \"" + std::string(length, 's') + "\"", 1.1);
+    const SmallFiles small(most);
+    return file.save("x.cfg");
+  }
+
+  /// Expects that so many saves to "x.cfg" have failed, each with an error, and none succeeded.
+  void checkSaveFailed(int times) const {
+    // The rest of the message is the step that failed and the system's reason.
+    const std::vector<std::string> errors = console.getTexts(Console::LEVEL_ERROR);
+    EXPECT_THAT(errors, SizeIs(times));
+    EXPECT_THAT(errors, Each(StartsWith("ParserFile.save: Can't save 'x.cfg': ")));
+    EXPECT_THAT(console.getTexts(Console::LEVEL_DEBUG), SizeIs(0));
   }
 
   const TemporaryFolder folder;
@@ -130,6 +165,19 @@
   EXPECT_THAT(console.getTexts(Console::LEVEL_DEBUG), SizeIs(0));
 }
 
+TEST_F(FileLimitsTest, ASaveOfMoreThanFilesMayHaveKeepsTheOldDocument) {
+  folder.write("x.cfg", "old");
+  // Unlike write(), save() returns whether the new document is in place.
+  EXPECT_FALSE(saveWithin(4096, 5000));
+  checkSaveFailed(1);
+  EXPECT_EQ(folder.read("x.cfg"), "old");
+
+  // The failure must not stand in the way of a later save, when files may be large enough.
+  EXPECT_TRUE(saveWithin(5024, 5000));
+  EXPECT_THAT(console.getTexts(Console::LEVEL_DEBUG), ElementsAre("Written 5024bytes in 'x.cfg'."));
+  EXPECT_THAT(folder.read("x.cfg"), SizeIs(5024));
+}
+
 TEST_F(FileLimitsTest, ADocumentThatIsJustAsLargeAsFilesMayBeIsSaved) {
   ParserFile file;
   // The string is 4072 bytes long. The expected debug message says the file holds exactly 4096
@@ -143,6 +191,22 @@
   EXPECT_THAT(console.getTexts(Console::LEVEL_DEBUG), ElementsAre("Written 4096bytes in 'x.cfg'."));
 }
 
+TEST_F(FileLimitsTest, ASaveOfJustAsMuchAsFilesMayHaveReplacesTheOldDocument) {
+  folder.write("x.cfg", "old");
+  EXPECT_TRUE(saveWithin(4096, 4096 - 24));
+  EXPECT_THAT(console.getTexts(Console::LEVEL_DEBUG), ElementsAre("Written 4096bytes in 'x.cfg'."));
+  EXPECT_THAT(console.getTexts(Console::LEVEL_ERROR), SizeIs(0));
+  EXPECT_THAT(folder.read("x.cfg"), SizeIs(4096));
+}
+
+TEST_F(FileLimitsTest, ASaveOfOneByteTooManyKeepsTheOldDocument) {
+  folder.write("x.cfg", "old");
+  // The document has 4097 bytes, so all but the last one would fit.
+  EXPECT_FALSE(saveWithin(4096, 4096 - 23));
+  checkSaveFailed(1);
+  EXPECT_EQ(folder.read("x.cfg"), "old");
+}
+
 TEST_F(FileLimitsTest, NothingCanBeWrittenWhereFilesMayHaveNoBytes) {
   {
     // With a cap of zero bytes, even the document of an empty file cannot be written.
@@ -151,6 +215,13 @@
   }
   EXPECT_THAT(console.getTexts(Console::LEVEL_ERROR),
               ElementsAre("ParserFile.write: Can't save project 'x.cfg'.\n"));
+}
+
+TEST_F(FileLimitsTest, NothingIsSavedWhereFilesMayHaveNoBytes) {
+  EXPECT_FALSE(saveWithin(0, 1));
+  checkSaveFailed(1);
+  // There was no document before, so there must be none now, not even an empty one.
+  EXPECT_FALSE(std::filesystem::exists(folder.getPath("x.cfg")));
 }
 
 // --- Descriptors ---------------------------------------------------------------------------------
@@ -197,22 +268,51 @@
   // The empty line makes reading throw std::out_of_range. The descriptors must still all be closed
   // after the exception.
   folder.writeCompressed("x.cfg", "a 1$\n\nb 2$\n");
-  const LowerLimit few(RLIMIT_NOFILE, 64);
-  const long before = countDescriptors();
-  for (int i = 0; i < OFTEN; ++i)
-    EXPECT_THROW(ParserFile().read("x.cfg"), std::out_of_range);
-  EXPECT_EQ(countDescriptors(), before);
+  checkDescriptors([] {
+    for (int i = 0; i < OFTEN; ++i)
+      EXPECT_THROW(ParserFile().read("x.cfg"), std::out_of_range);
+  });
 }
 
 TEST_F(FileLimitsTest, ADocumentIsWrittenAgainAndAgain) {
-  const LowerLimit few(RLIMIT_NOFILE, 64);
-  const long before = countDescriptors();
   // 500 writes alternate between a real file and /dev/full, where every write fails for lack of
-  // space. Failed writes must close their descriptor too.
+  // space. Failed writes must close their descriptor too, and while the document still lives.
   ParserFile file("x.cfg");
-  for (int i = 0; i < OFTEN / 10; ++i)
-    EXPECT_TRUE(file.write(i % 2 == 0 ? "x.cfg" : "/dev/full"));
-  EXPECT_EQ(countDescriptors(), before);
+  checkDescriptors([&] {
+    for (int i = 0; i < OFTEN / 10; ++i)
+      EXPECT_TRUE(file.write(i % 2 == 0 ? "x.cfg" : "/dev/full"));
+  });
+}
+
+TEST_F(FileLimitsTest, ADocumentIsSavedAgainAndAgain) {
+  ParserFile file("x.cfg");
+  checkDescriptors([&] {
+    for (int i = 0; i < SAVES; ++i)
+      EXPECT_TRUE(file.save("x.cfg"));
+  });
+  EXPECT_THAT(console.getTexts(Console::LEVEL_DEBUG), SizeIs(SAVES));
+}
+
+TEST_F(FileLimitsTest, ASaveThatFailsIsTriedAgainAndAgain) {
+  folder.write("x.cfg", "old");
+  int count = 0;
+  checkDescriptors([&] {
+    for (int i = 0; i < SAVES; ++i)
+      count += saveWithin(0, 1) ? 1 : 0;
+  });
+  EXPECT_EQ(count, 0);
+  checkSaveFailed(SAVES);
+  EXPECT_EQ(folder.read("x.cfg"), "old");
+}
+
+TEST_F(FileLimitsTest, ASaveToADeviceIsRefusedAgainAndAgain) {
+  // Unlike write(), save() accepts only regular files. Whatever it opens to find out must be closed.
+  ParserFile file("/dev/full");
+  checkDescriptors([&] {
+    for (int i = 0; i < SAVES; ++i)
+      EXPECT_FALSE(file.save("/dev/full"));
+  });
+  EXPECT_THAT(console.getTexts(Console::LEVEL_DEBUG), SizeIs(0));
 }
 
 TEST_F(FileLimitsTest, WithoutADescriptorADocumentIsToldToBeUnreadable) {
@@ -239,3 +339,14 @@
   EXPECT_TRUE(console.isSilent());
   EXPECT_EQ(folder.read("x.cfg"), "old");
 }
+
+TEST_F(FileLimitsTest, WithoutADescriptorNothingIsSavedAndNothingIsLost) {
+  folder.write("x.cfg", "old");
+  {
+    const LowerLimit none(RLIMIT_NOFILE, 0);
+    EXPECT_FALSE(ParserFile("x.cfg").save("x.cfg"));
+  }
+  // Here write() is silent, but save() reports that it failed.
+  checkSaveFailed(1);
+  EXPECT_EQ(folder.read("x.cfg"), "old");
+}
